Even-odd masks, and nonzero masks with a gamma other than 1, are slow for what they show. Each pixel costs a call to `fmod` or `pow`, although most of a typical mask is empty or evenly filled and neighbouring pixels repeat the same value. SVG drawing uses the even-odd rule on whole square targets, and the glyph atlas passes its own gamma, so both can pay this. Make the cost of these masks follow the outline's edges rather than the mask's area. The bytes must stay exactly as they are, including when the mask is written over the cells' own memory.

Two loops turn cells into bytes one pixel at a time with a math library call in each step. The gamma branch of `coverageInto` adds a cell to `sum`, clamps the magnitude to 1 and calls `std::pow`. `accumulateEvenOdd` adds a cell to `sum` and calls `std::fmod` with 2. Neither loop looks at whether the cell it has just added changed anything.

That is wasteful because of how the accumulator is defined. The cells hold differences, and the running sum from the left is the coverage. Away from an edge the cells are 0, so the sum stays where it was, and the byte is the one just written. In a mask with a small shape in it, nearly every library call recomputes either the value of an empty pixel or the value of a filled one.

The callers make this worth fixing. The SVG code creates a rasteriser of `target.size` by `target.size` and uses `accumulateEvenOdd` when the fill rule asks for it, so a small path still pays for the whole square. The glyph code calls `accumulateNonZeroInPlace` with `atlas.gamma`, which takes the `pow` loop whenever that gamma is not 1.

The main constraint is that no byte may change. In both loops the byte is a pure function of `sum`, and for gamma also of a value that is fixed for the whole call. Adding 0 or -0 to a float leaves its value alone. At most the sign of a zero sum changes, and `std::fabs` removes that. So reusing the previous byte for a zero cell is exact, not an approximation, and it needs no tolerance.

The obvious alternative is to give these two rules the grouped additions that `CoverageRows` uses for gamma 1. I decide against it because the comment there says that its order of additions differs from the plain loop's by rounding. Today the even-odd and gamma loops add strictly from left to right, so a regrouped sum could move a pixel by one level. Skipping zero cells keeps the order, because the additions left out are exactly those that do nothing.

I also consider a lookup table for gamma. A table indexed by a quantised coverage would give different bytes wherever the curve is steep, and a table of exact thresholds would depend on `pow` being monotonic in its last bit. Replacing `fmod` by a truncation would need its own care for very large sums and for values that are not finite. Keeping both formulas as they are and calling them less often avoids all of these questions.

So the two formulas move unchanged into small function objects, `PowerByte` and `EvenOddByte`, and one template, `coverageRuns`, walks the rows for both. At a nonzero cell it updates `sum`, works out the byte and stores it. At a zero cell it finds the end of the run of zeros and fills the run with the current byte through `std::memset`. A template fits better than a function pointer here, since the compiler can then inline the formula into the loop.

Finding the end of a run should be cheap, because in a large empty mask it becomes the main cost. `zeroRunEnd` therefore checks eight cells at a time through `zeroGroup` and finishes cell by cell. With SSE2 the check is two unaligned loads and a not-equal comparison, and elsewhere it is a plain loop. The not-equal comparison is true for NaN, so a NaN cell ends a run and goes into the sum as it does today. I add no AVX2 variant, because the existing entry points that select a path by name serve the nonzero rule at gamma 1, and tests could not select such a variant for these two rules.

Each row starts with a sum of 0, so a row that begins with zero cells needs the byte of an empty pixel before any cell has been added. I compute it once per call as `byteOfSum(0.0f)` instead of writing a literal 0. With gamma 0, `pow(0, 0)` is 1 and an empty pixel gives 255 today, and a literal 0 would silently change that. Resetting the byte together with `sum` at each row also keeps a row's last coverage from leaking into the next row.

As a gamma example, take one row of eight cells, 0, 0, 0.5, 0.5, 0, 0, -1, 0, with gamma 2. The sums are 0, 0, 0.5, 1, 1, 1, 0, 0. The present loop calls `pow` eight times and writes 0, 0, 64, 255, 255, 255, 0, 0, where 64 comes from 0.25 * 255 + 0.5 = 64.25 truncated. The new loop calls it once for the empty pixel and once for each of the three nonzero cells, so four times, and writes the same eight bytes.

For even-odd, take the cells 1, 0, 1, 0, -1, 0, -1, 0, which describe a square with a hole whose contours wind the same way. The sums are 1, 1, 2, 2, 1, 1, 0, 0, and the bytes are 255, 255, 0, 0, 255, 255, 0, 0. The present loop calls `fmod` eight times, while the new one makes five calls: four for the nonzero cells and one for the empty pixel. An entirely empty mask of any size needs a single call, against one per pixel today.

Writing in place needs a second look, because `coverageInto` may receive a `dst` that is the cells' own memory. A run now writes several bytes at once, after reading ahead of them. Counted from the start of the mask, the bytes of a run that ends before cell e lie at offsets below e, while cell e itself starts at offset 4e. So a fill reaches only cells that have already been read. The comment above `coverageInto` should say this, since it currently argues only about a cell and the byte at the same index.

The worst case is a mask with hardly any zero cells. There the new loop makes one comparison per cell more than before, plus the same library call, which is small next to `pow` or `fmod`. The gamma 1 branch still hands over to `rows` and returns before any of this, so that route does not change.

A test should compare both rules against a straightforward per-pixel loop, byte for byte. The widths should fall on both sides of eight, and runs should start and end at different offsets within a group and at the row's end. It should include cells of -0, a row that ends covered followed by an empty row, and gamma 0 with an empty mask. For gamma it should also hold `accumulateNonZeroInPlace` to the bytes of `accumulateNonZero`, because the overlapping memory is the part most easily broken later.

@@ -8,6 +8,10 @@
 // - Amounts at column width or beyond are dropped: they lie right of the
 //   row's last pixel and change none of its running sums. The spare cell after
 //   the last pixel therefore stays 0.
+// - A cell of 0 leaves the running sum as it is, so its pixel has the coverage
+//   of the pixel before it in the row, or of an empty pixel at the row's
+//   start. The rules whose bytes take a math library call (even-odd, and
+//   nonzero with a gamma) make that call only at cells other than 0.
 // - Geometry left of x = 0 is treated as if it ran along x = 0, which keeps
 //   the winding seen by every pixel right of 0 unchanged.
 // - Float-to-integer conversions happen only after a value has been checked
@@ -170,6 +174,28 @@
   return static_cast<std::uint8_t>(static_cast<int>(c * 255 + 0.5));
 }
 
+// The byte of a running sum by the rules that call the math library, for
+// coverageRuns. Each depends on nothing but the sum's magnitude (and the
+// gamma, the same for a whole mask), so equal sums may share one call.
+
+// Nonzero rule: the magnitude, at most 1, raised to gamma.
+struct PowerByte {
+  double gamma;
+  std::uint8_t operator()(float sum) const {
+    const double c = static_cast<double>(std::fabs(sum));
+    return toByte(std::pow(c < 1.0 ? c : 1.0, gamma));
+  }
+};
+
+// Even-odd rule: the magnitude folded into a wave of period 2, 0 at even
+// windings and 1 at odd ones.
+struct EvenOddByte {
+  std::uint8_t operator()(float sum) const {
+    const double g = std::fmod(static_cast<double>(std::fabs(sum)), 2.0);
+    return toByte(g <= 1 ? g : 2 - g);
+  }
+};
+
 // The common case, kept free of branches: min compiles to one instruction and
 // a NaN sum (never produced, but cheap to rule out) becomes 1.
 inline std::uint8_t byteOf(float sum) {
@@ -187,7 +213,8 @@
   }
 }
 
-// Rows of running sums turned into bytes. With SSE2 four cells at a time:
+// Rows of running sums turned into bytes by the nonzero rule with gamma 1
+// (coverageRuns serves the other rules). With SSE2 four cells at a time:
 // each group's own running sum by two shifted adds, then the sum of the cells
 // before it (the carry). The order of the additions differs from the plain
 // loop's by rounding only, and every path keeps this order, so they give the
@@ -264,6 +291,56 @@
 }
 #endif
 
+constexpr std::size_t kZeroGroup = 8;
+
+// Whether kZeroGroup cells are all 0 or -0. A NaN is not.
+inline bool zeroGroup(const float* cells) {
+#if defined(__SSE2__)
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 lower = _mm_cmpneq_ps(_mm_loadu_ps(cells), zero);
+  const __m128 upper = _mm_cmpneq_ps(_mm_loadu_ps(cells + 4), zero);
+  return _mm_movemask_ps(_mm_or_ps(lower, upper)) == 0;
+#else
+  bool other = false;
+  for (std::size_t k = 0; k < kZeroGroup; ++k) other |= cells[k] != 0.0f;
+  return !other;
+#endif
+}
+
+// The first column from x on whose cell is not 0, or w when there is none.
+inline std::size_t zeroRunEnd(const float* cells, std::size_t x, std::size_t w) {
+  while (x + kZeroGroup <= w && zeroGroup(cells + x)) x += kZeroGroup;
+  while (x < w && cells[x] == 0.0f) ++x;
+  return x;
+}
+
+// Rows of running sums turned into bytes by a rule that is slow to work out:
+// byteOfSum is called once for an empty pixel and once at each cell other
+// than 0, and a run of zero cells repeats the byte before it. The cells are
+// added strictly from left to right, and the additions left out are of 0, so
+// the bytes are those of calling byteOfSum at every pixel.
+template <class ByteOfSum>
+void coverageRuns(const float* cells, std::uint8_t* dst, std::size_t w, std::size_t h, ByteOfSum byteOfSum) {
+  // Not always 0: with gamma 0 an empty pixel gives 255.
+  const std::uint8_t empty = byteOfSum(0.0f);
+  for (std::size_t y = 0; y < h; ++y, cells += w, dst += w) {
+    float sum = 0;
+    std::uint8_t byte = empty;
+    std::size_t x = 0;
+    while (x < w) {
+      if (cells[x] != 0.0f) {
+        sum += cells[x];
+        byte = byteOfSum(sum);
+        dst[x++] = byte;
+        continue;
+      }
+      const std::size_t end = zeroRunEnd(cells, x + 1, w);
+      std::memset(dst + x, byte, end - x);
+      x = end;
+    }
+  }
+}
+
 ProcessorPaths<CoverageRows> coveragePaths() {
   ProcessorPaths<CoverageRows> out{{"plain", coverageRowsPlain}};
 #ifdef QM_RASTER_X86
@@ -282,21 +359,15 @@
 // Writes the bytes at dst, which may be the cells' own memory: every path
 // loads a cell before it stores the byte at the same index, and the byte of
 // cell i lies at or before the cell's first byte, so no cell is written over
-// before it is read.
+// before it is read. A run of bytes in coverageRuns is stored after all its
+// cells are read, and ends before the first byte of the cell that follows.
 void coverageInto(const float* cell, std::uint8_t* dst, std::size_t w, std::size_t h, double gamma,
                   CoverageRows rows) {
   if (gamma == 1.0) {
     rows(cell, dst, w, h);
     return;
   }
-  for (std::size_t y = 0; y < h; ++y) {
-    float sum = 0;
-    for (std::size_t x = 0; x < w; ++x) {
-      sum += *cell++;
-      const double c = static_cast<double>(std::fabs(sum));
-      *dst++ = toByte(std::pow(c < 1.0 ? c : 1.0, gamma));
-    }
-  }
+  coverageRuns(cell, dst, w, h, PowerByte{gamma});
 }
 
 base::Bytes coverageOver(const Rasterizer& r, double gamma, CoverageRows rows) {
@@ -326,16 +397,7 @@
 base::Bytes accumulateEvenOdd(const Rasterizer& r) {
   const std::size_t w = static_cast<std::size_t>(r.width), h = static_cast<std::size_t>(r.height);
   base::Bytes out(w * h);
-  const float* cell = r.acc.data();
-  std::uint8_t* dst = out.data();
-  for (std::size_t y = 0; y < h; ++y) {
-    float sum = 0;
-    for (std::size_t x = 0; x < w; ++x) {
-      sum += *cell++;
-      const double g = std::fmod(static_cast<double>(std::fabs(sum)), 2.0);
-      *dst++ = toByte(g <= 1 ? g : 2 - g);
-    }
-  }
+  coverageRuns(r.acc.data(), out.data(), w, h, EvenOddByte{});
   return out;
 }
 
